The list tests compare printed text well, but they say little about who holds a reference. The entry's count is looked up after conversions, after the truth test and after a long run of added references. It is not looked up when a list is stored in another list, replaced, deleted or read back. A leaked or missing reference there prints correctly and shows up much later, if at all.

Please cover reference counts for lists held in linear lists and property lists, including reads and an append refused as a loop, and make the count easy to check.

A list in this program lives as long as its reference count is above zero, and every container that holds the list must account for one reference. A mistake in that accounting is easy to make and hard to notice. One release too few keeps the object in memory for good, and one release too many destroys it while somebody still uses it. In both cases the printed text of the containing list can look right at the moment of the mistake.

The present code looks at the count through `listref_lookup` and a local `ListRefEntry`. It does so after converting copies of a list, after `ev_truth` has consumed a copy, and after 70000 calls of `listref_addref`. Each time it takes three statements: declare the entry, assert that the lookup answers 1, and compare `e.count`. That is acceptable for a single check at the end of a test, but it is clumsy for a test that wants the count after every step. This is probably why the ordinary stores and reads have no such step-by-step check.

I therefore want a small helper in the `ListTest` fixture, next to `linear`, that takes a handle and answers the count. I call it `references`. It runs the same lookup and returns `e.count`, or 0 when the lookup does not answer 1. Zero is a safe answer for a stale handle, because a live entry has at least one reference, so 0 cannot be confused with a real count.

The three existing checks can then use the helper without becoming weaker. Where the code now asserts that the lookup answers 1 and then expects a count of `1u`, the single comparison of `references(l)` with `1u` fails in both situations: a dead entry gives 0, and a leaked reference gives 2 or more. The check for `70002u` behaves in the same way. The return type has to be `uint32_t`, as the field is, because that test exists to show that the count goes past sixteen bits.

One difference is that a failed lookup no longer stops the test at that line, since the assertion becomes an expectation. I accept that. After the conversions the test only frees the list, the truth test goes on with calls that tolerate a stale handle, and the long loop of releases has an `ASSERT_GT` of its own that stops at the first wrong answer.

An alternative is to derive the count from what `listref_release` returns. That call changes what it measures, so each probe would need a matching `listref_addref`, and a mistake in the probe would look like a mistake in the list. Another alternative is `listref_owners`, but owner records describe containers and variables, not the handles in C++ code, so they answer a different question. The lookup reads the count and leaves it alone, which is what a probe should do.

For linear lists I start with a list `inner` whose count is 1 and an empty `holder`. An append brings the count to 2, a store at position 2, which grows the list, brings it to 3, and an insertion at position 1 brings it to 4. Storing `inner` at position 1 again must leave 4, whether the store is skipped as equal or replaces one reference by another. The test therefore does not depend on which of the two the implementation does.

Next come the ways out. Replacing position 1 by the integer 0 gives 3, and deleting position 2 gives 2. Suppose `delete_at` removed the slot but forgot the reference. The holder would still print as `[0, [1]]`, so a comparison of text passes, while `references(inner)` answers 3 where 2 is expected. I keep the text comparison beside the count, because together they show that the right element went and that its reference went with it.

`listref_create` with a fill value deserves a step too, since it stores several copies in one call. Three copies of `inner` take the count from 2 to 5, and freeing that list must bring it back to 2. Freeing `holder` then leaves 1. Finally I keep a plain copy of the handle, free `inner`, and expect 0 for the copy. That also pins the helper's own answer for a stale handle.

Reading needs a test of its own, because the interface has two kinds of read. `listref_get_at` hands out a copy that the caller must free, so the count goes from 2 to 3 and returns to 2 after `ev_free_value`. `peek` and `next_nested` are declared as giving the element without a reference, so the count must stay at 2 and the caller must not free the result. If one of them began to count, each caller that follows the present contract would leak, and nothing in the printed text would show it.

For `next_nested` I put the integer 0 at position 1 and `inner` at position 2, and begin at index 1. The call should answer 1, leave the index at 2, and give a value equal to `inner`. With the nested list in first place, a version that never moved the index would pass as well.

Property lists keep their names and values in two parallel arrays, so their path through the code is partly separate. Here the count goes to 2 when `inner` is stored under `x` and to 3 when it is also stored under `y`. `listref_get_property` and `proplist_get_pair_at` each lend one more until the value is freed. `listref_get_property_at` gives only the name, so it must leave 3. Overwriting `x` with an integer gives 2, and deleting the second pair gives 1, with `[#x:1]` as the remaining text.

The refused append belongs in the test about loops that already exists. After the three attempts to append `outer` at depth zero, one and two, `outer` is stored nowhere, so its count must be exactly 1. An implementation that copied the value before it checked for a loop, and then forgot to release the copy, would still answer `ERR_BAD_INDEX` each time, and the present expectations on those lines would pass. I place the check directly after the third refusal, because `outer` goes into the property list `p` a few lines later and its count rises legitimately then.

I leave out the count after a refused store in a property list. The pair operations undo the name when the value fails, and I would want to check how that path treats the value's reference before I fix a number for it. The same caution applies to owner records: whether a list held twice by one container has one record or two still has to be checked. The cases I do include follow from the declared contracts of the calls and from the expectations that the tests already state.

@@ -31,6 +31,11 @@
     std::string s = text ? reinterpret_cast<const char*>(text) : "<none>";
     mem_free(text);
     return s;
+  }
+  // The references counted for a list, 0 for a stale handle. Asking does not change the count.
+  static uint32_t references(const Value& l) {
+    ListRefEntry e;
+    return listref_lookup(&l, &e) == 1 ? e.count : 0;
   }
   // Yields null for a stale handle or an object of another kind. Callers dereference the result
   // unchecked, so they must pass a live linear list.
@@ -118,6 +123,8 @@
   EXPECT_EQ(listref_append(&outer, &outer), ERR_BAD_INDEX);
   EXPECT_EQ(listref_append(&inner, &outer), ERR_BAD_INDEX);
   EXPECT_EQ(listref_append(&innermost, &outer), ERR_BAD_INDEX);
+  // A refused append must not count the value it turned away: outer has only our own reference.
+  EXPECT_EQ(references(outer), 1u);
   // Position 1 of an empty list is a growing store, so it must make the same check for loops as an
   // append.
   EXPECT_EQ(listref_set_at(&innermost, 1, &inner), ERR_BAD_INDEX);
@@ -353,9 +360,7 @@
     // VT_NUMBER is a request for either kind of number, and a list answers it with an integer.
     EXPECT_EQ(c.type, target == VT_NUMBER ? VT_INTEGER : target);
   }
-  ListRefEntry e;
-  ASSERT_EQ(listref_lookup(&l, &e), 1);
-  EXPECT_EQ(e.count, 1u);  // every converted copy let go of its reference
+  EXPECT_EQ(references(l), 1u);  // every converted copy let go of its reference
   ev_free_value(&l);
 }
 
@@ -367,9 +372,7 @@
   EXPECT_EQ(ev_truth(&c), 1);
   EXPECT_EQ(c.type, VT_INTEGER);
   EXPECT_EQ(ev_get_int(&c), 1);
-  ListRefEntry e;
-  ASSERT_EQ(listref_lookup(&l, &e), 1);
-  EXPECT_EQ(e.count, 1u);
+  EXPECT_EQ(references(l), 1u);
   Value stale = l;
   ev_free_value(&l);
   EXPECT_EQ(ev_truth(&stale), 0);
@@ -401,6 +404,87 @@
   EXPECT_EQ(listref_count(&second), 0);
   EXPECT_EQ(listref_append(&second, &x), ERR_BAD_INDEX);
   ev_free_value(&look_alike);
+}
+
+TEST_F(ListTest, EachPlaceInALinearListHoldsOneReference) {
+  Value inner = list({integer(1)});
+  Value holder = list({});
+  EXPECT_EQ(references(inner), 1u);
+  // An append, a store that grows the list and an insertion each put inner in one more place.
+  ASSERT_EQ(listref_append(&holder, &inner), 0);
+  EXPECT_EQ(references(inner), 2u);
+  ASSERT_EQ(listref_set_at(&holder, 2, &inner), 0);
+  EXPECT_EQ(references(inner), 3u);
+  ASSERT_EQ(linear(holder)->insert_at(1, &inner), 0);
+  EXPECT_EQ(references(inner), 4u);
+  // Position 1 holds inner already, so storing it there again changes nothing.
+  ASSERT_EQ(listref_set_at(&holder, 1, &inner), 0);
+  EXPECT_EQ(references(inner), 4u);
+  // An element that is replaced or deleted gives its reference back.
+  Value zero = integer(0);
+  ASSERT_EQ(listref_set_at(&holder, 1, &zero), 0);
+  EXPECT_EQ(references(inner), 3u);
+  ASSERT_EQ(linear(holder)->delete_at(2), 0);
+  EXPECT_EQ(references(inner), 2u);
+  EXPECT_EQ(print(holder), "[0, [1]]");
+  // A list made of three copies of a fill counts all three, and its end releases them.
+  Value filled;
+  ASSERT_NE(listref_create(&filled, VT_LIST, 3, &inner), nullptr);
+  EXPECT_EQ(references(inner), 5u);
+  ev_free_value(&filled);
+  EXPECT_EQ(references(inner), 2u);
+  ev_free_value(&holder);
+  EXPECT_EQ(references(inner), 1u);
+  const Value stale = inner;
+  ev_free_value(&inner);
+  EXPECT_EQ(references(stale), 0u);
+}
+
+TEST_F(ListTest, ReadingAnElementCountsAReferenceAndPeekingDoesNot) {
+  Value inner = list({integer(1)});
+  Value holder = list({integer(0), copy_of(inner)});
+  ASSERT_EQ(references(inner), 2u);
+  Value out;
+  ASSERT_EQ(listref_get_at(&holder, 2, &out), 0);
+  EXPECT_EQ(references(inner), 3u);
+  ev_free_value(&out);
+  EXPECT_EQ(references(inner), 2u);
+  // The next two hand out the element as it lies in the list, so out must not be freed.
+  ASSERT_TRUE(linear(holder)->peek(2, &out));
+  EXPECT_TRUE(ev_values_equal(&out, &inner));
+  EXPECT_EQ(references(inner), 2u);
+  int32_t index = 1;
+  ASSERT_EQ(linear(holder)->next_nested(&index, &out), 1);
+  EXPECT_EQ(index, 2);  // past the integer
+  EXPECT_TRUE(ev_values_equal(&out, &inner));
+  EXPECT_EQ(references(inner), 2u);
+  for (Value* v : {&holder, &inner}) ev_free_value(v);
+}
+
+TEST_F(ListTest, APropertyListCountsTheListsAmongItsValues) {
+  Value inner = list({integer(1)});
+  Value p = props({{"x", copy_of(inner)}});
+  EXPECT_EQ(references(inner), 2u);
+  Value x = symbol("x"), y = symbol("y"), one = integer(1);
+  ASSERT_EQ(listref_set_property(&p, &y, &inner), 0);
+  EXPECT_EQ(references(inner), 3u);
+  Value name, out;
+  ASSERT_EQ(listref_get_property(&p, &x, &out), 0);
+  EXPECT_EQ(references(inner), 4u);
+  ev_free_value(&out);
+  auto* object = dynamic_cast<PropList*>(listref_resolve(&p));
+  ASSERT_EQ(proplist_get_pair_at(object, 2, &name, &out), 0);
+  EXPECT_EQ(references(inner), 4u);
+  ev_free_value(&out);
+  // By position alone only the name is read, which is no list.
+  ASSERT_EQ(listref_get_property_at(&p, 2, &name), 0);
+  EXPECT_EQ(references(inner), 3u);
+  ASSERT_EQ(listref_set_property(&p, &x, &one), 0);
+  EXPECT_EQ(references(inner), 2u);
+  ASSERT_EQ(proplist_delete_at(object, 2), 0);
+  EXPECT_EQ(references(inner), 1u);
+  EXPECT_EQ(print(p), "[#x:1]");
+  for (Value* v : {&p, &inner}) ev_free_value(v);
 }
 
 TEST_F(ListTest, TheLastReleaseFreesNestedListsThatNoOneElseHolds) {
@@ -490,11 +574,9 @@
   for (int i = 0; i < 70000; ++i) ASSERT_GT(listref_addref(&l), 0);
   Value c;
   EXPECT_EQ(ev_copy_value(&c, &l), 0);
-  ListRefEntry e;
-  ASSERT_EQ(listref_lookup(&l, &e), 1);
   // One reference from creation, 70000 added and one from the copy make 70002, past the 65535 that
   // sixteen bits can hold. The 70001 releases below leave the one that c gives up last.
-  EXPECT_EQ(e.count, 70002u);
+  EXPECT_EQ(references(l), 70002u);
   for (int i = 0; i < 70001; ++i) ASSERT_GT(listref_release(&l), 0);
   EXPECT_EQ(listref_release(&c), 0);
 }
